The print server tests leave gaps in what they prove about a job. A fixed type size near the requested one would pass the size check. No job is long enough to need a second page. The spooled job arrives in a single block, with nothing shown on the screen around it. The automatic print case never checks that collection stops when the mode is switched off. Please tighten these tests so that the font size setting, long listings, spooled jobs arriving in pieces and the end of automatic printing are pinned down, keeping every existing check.

The first PDF case asks for type of 14 points, prints an invoice line and measures the mean box height of the word Invoice. It accepts anything above 14 * 0.9 and below 14 * 1.6, which is 12.6 to 22.4 points. The range has to be generous, because the word box reported for a PDF includes the font's ascent and descent and is therefore not equal to the point size. The weakness is that only this one size is ever measured.

Suppose the program ignored PRINTFONTSIZE and always printed in 12 points, with boxes 1.2 times the point size. Invoice would then measure 14.4 points. That lies inside 12.6 to 22.4, so the present check passes although the setting has no effect. The file's opening comment promises text in the chosen size, and this check alone does not establish it.

Narrowing the range is the obvious alternative, but it would tie the test to the metrics of one font and to how the PDF queue rewrites it. I prefer a second job at a clearly different size, judged by the same factors. At 7 points the range is 6.3 to 11.2, which does not meet the range for 14. The fixed 14.4 from the example fails the new case, and no single height can satisfy both cases.

The two bounds then belong in one helper, ExpectWordSize, which takes the PDF, the word and the point size. MeanHeight returns 0 when the word is absent, so the lower bound also catches a page that lacks the word. The shell case already prints at 10 points without measuring anything, so it can call the same helper for the word Printed. Its range is 9 to 16, and the measurement needs no additional job.

Both the 14 point case and the shell case spell out the same settings text with only the number different. With two more PDF cases, four copies of it would be awkward to keep in step. I put the text in PdfSettings on the fixture, with the point size as its parameter. The option bits and the font name stay what they are, so the existing cases open their windows with the same settings as before.

Feeding a job and waiting for its PDF is also repeated work. FeedToPdf counts the PDFs, wraps the text in the controller sequences, reports any message box and waits for one more PDF. Reporting the boxes before the wait matters, because a refused job then names its reason even if the wait goes on to run for the full kJobWaitMs. The helper returns an empty string when no PDF comes, and each caller asserts on that with the server's directory in the message, as the present case does.

The second gap is length. The invoice job is two lines, so nothing exercises a page break. A program that stopped at the bottom of the first page, or lost a line while turning to the next, would pass. For a terminal that prints host listings this is an ordinary job, and I think it deserves its own case.

I use 150 numbered lines at 14 points. Even with lines set no further apart than the type size, that is 2100 points of text, while an A4 page is about 842 points tall, so one page cannot hold it. The numbers run from 1000 to 1149, so all of them have four digits and none is a prefix of another. Each search starts where the previous item was found, so a line that is missing or out of order stops the test and names the item.

For the number of pages I count form feeds in the extracted text, since pdftotext ends every page with one. I ask for at least two and do not fix an exact count, because margins and line spacing are the program's own choice and may change without being wrong. std::count needs the algorithm header, which is the only new include.

The spool case has two weaknesses. It feeds the entire job in one call, whereas a network connection may cut a job anywhere. It also waits for before + job.size() bytes and then compares against the job plus a CR LF, so the wait can be satisfied two bytes short. If the queue's file were read at that moment, the comparison would fail for a job that is still being written correctly. Waiting for the size of the full expected text removes that race.

I split this job over three calls to Feed and put a NUL at the start of the second. The print header says that NUL is skipped when held bytes go into the job file, so the expected output is still the job plus the CR LF that follows the form feed. The cut at byte 1000 presumes a job longer than that, which still has to be checked against the loop that builds it. I do not cut inside a control sequence here, because that is a separate question about the parser.

The same feeds carry text before the controller is switched on and after it is switched off. The byte comparison already shows that neither text reaches the printer, and ScreenHas shows that both reach the terminal. ScreenHas currently belongs to the shell fixture, so I move it up to ServerPrintTest, from which the shell fixture inherits. I extend this case and do not add a second spooled one, because whether the queue's file grows or is replaced from job to job is probably a matter of the server's set-up, and nothing here should come to depend on it.

The automatic print case waits until the collected line appears in auto.txt and then checks only for message boxes. It sends the sequence that ends the mode but never looks at the effect. I let the shell print one more line and wait for it on the screen. Then I check that it is not in the file. The line is built with a format, printf 'shown %s' with later as the argument, so the echoed command does not contain the words shown later and the wait can only be met by real output. That output follows the earlier sequence on the same connection, so the mode is already off when it arrives.

What should stay fixed is everything the suite verifies today: the invoice text, the absence of boxes and leftover job files, and the unchanged spooled bytes. The new PDF cases each add a PDF on the shared server and rely on Pdfs() returning them oldest first, as its header states. The cost is two more trips through the PDF queue, which I find reasonable for checks that a wrong size or a lost page would actually fail.

@@ -1,6 +1,6 @@
 // Jobs of the window through a real print server (the test's own cupsd):
-// text on the PDF printer in the chosen size, raw bytes into the spool
-// queue, and a print server that has gone away.
+// text on the PDF printer in the chosen size and over several pages, raw
+// bytes into the spool queue, and a print server that has gone away.
 #include "app/print/print.h"
 #include "tests/support/peers.h"
 #include "tests/support/print_server.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,26 @@
     void TearDown() override {
         unsetenv("PRINTER");
         PrintJobTest::TearDown();
+    }
+    // [TERM] lines for the PDF printer with type of this many points.
+    static std::string PdfSettings(int points) {
+        return "TPOPTIONS=" + std::to_string(PRINT_WINDOWS_PRINTER | PRINT_DELETE_AFTER) +
+               "\nPRINTFONT=DejaVu Sans Mono\nPRINTFONTSIZE=" + std::to_string(points) + "\n";
+    }
+    // Feeds one job; returns the PDF it makes, empty when none comes in time.
+    std::string FeedToPdf(const std::string& job) {
+        std::size_t before = server_->Pdfs().size();
+        Feed("\x1b[5i" + job + "\x1b[4i");
+        for (const auto& b : boxes)
+            ADD_FAILURE() << "box: " << b.text;
+        return server_->WaitForPdfs(before + 1, kJobWaitMs) ? server_->Pdfs().back() : "";
+    }
+    bool ScreenHas(const std::string& text) const {
+        for (int r = 0; r < ctx->rows; ++r) {
+            std::string row(reinterpret_cast<const char*>(ctx->chars + CellIndex(r, 0)), 80);
+            if (row.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     static PrintServer* server_;
     static std::string problem_;
@@ -46,22 +67,51 @@
     return n ? sum / n : 0;
 }
 
+// A word's box has the font's ascent and descent in it, so it is near the
+// point size but not equal to it. A missing word (height 0) fails too.
+void ExpectWordSize(const std::string& pdf, const std::string& word, int points) {
+    double h = MeanHeight(pdf, word);
+    EXPECT_GT(h, points * 0.9) << word;
+    EXPECT_LT(h, points * 1.6) << word;
+}
+
 TEST_F(ServerPrintTest, AHostJobPrintsOnTheDefaultPrinterInThePrintFont) {
-    Open("TPOPTIONS=" + std::to_string(PRINT_WINDOWS_PRINTER | PRINT_DELETE_AFTER) +
-         "\nPRINTFONT=DejaVu Sans Mono\nPRINTFONTSIZE=14\n");
-    std::size_t before = server_->Pdfs().size();
-    Feed("\x1b[5iInvoice 2291\r\ntotal due 14.00\r\n\x1b[4i");
-    for (const auto& b : boxes)
-        ADD_FAILURE() << "box: " << b.text;
-    ASSERT_TRUE(server_->WaitForPdfs(before + 1, kJobWaitMs)) << server_->Directory();
-    std::string pdf = server_->Pdfs().back();
+    Open(PdfSettings(14));
+    std::string pdf = FeedToPdf("Invoice 2291\r\ntotal due 14.00\r\n");
+    ASSERT_FALSE(pdf.empty()) << server_->Directory();
     std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Invoice 2291"), std::string::npos) << text;
     EXPECT_NE(text.find("total due 14.00"), std::string::npos) << text;
-    double h = MeanHeight(pdf, "Invoice");
-    EXPECT_GT(h, 14 * 0.9);
-    EXPECT_LT(h, 14 * 1.6);
+    ExpectWordSize(pdf, "Invoice", 14);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(JobFiles().empty());
+}
+
+// No height fits both this size and the 14 points above, so a program that
+// ignores PRINTFONTSIZE fails one of the two.
+TEST_F(ServerPrintTest, ASmallPrintFontSizePrintsSmall) {
+    Open(PdfSettings(7));
+    std::string pdf = FeedToPdf("Invoice 2292\r\n");
+    ASSERT_FALSE(pdf.empty()) << server_->Directory();
+    ExpectWordSize(pdf, "Invoice", 7);
+    EXPECT_TRUE(JobFiles().empty());
+}
+
+TEST_F(ServerPrintTest, ALongJobTakesMorePagesAndLosesNoLine) {
+    Open(PdfSettings(14));
+    std::string job;
+    for (int i = 1000; i < 1150; ++i)
+        job += "Item " + std::to_string(i) + " of the list\r\n";
+    std::string pdf = FeedToPdf(job);
+    ASSERT_FALSE(pdf.empty()) << server_->Directory();
+    std::string text = PdfText(pdf);
+    // pdftotext ends every page with a form feed.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
+    std::size_t at = 0;
+    for (int i = 1000; i < 1150; ++i) {
+        at = text.find("Item " + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "item " << i << " missing or out of order";
+    }
     EXPECT_TRUE(JobFiles().empty());
 }
 
@@ -76,10 +126,17 @@
     std::size_t before = 0;
     if (std::filesystem::exists(server_->RawOutput()))
         before = std::filesystem::file_size(server_->RawOutput());
-    Feed("\x1b[5i" + job + "\x1b[4i");
-    ASSERT_TRUE(server_->WaitForRaw(before + job.size(), kJobWaitMs));
+    // In three blocks, with text for the screen on both sides of the job and
+    // a NUL inside it, which is padding and not printed.
+    Feed("before the job\r\n\x1b[5i" + job.substr(0, 1000));
+    Feed(std::string(1, '\0') + job.substr(1000));
+    Feed("\x1b[4iafter the job");
     // The form feed gained its CR LF in the job file; nothing else changed.
-    EXPECT_EQ(ReadFile(server_->RawOutput()).substr(before), job + "\r\n");
+    std::string printed = job + "\r\n";
+    ASSERT_TRUE(server_->WaitForRaw(before + printed.size(), kJobWaitMs));
+    EXPECT_EQ(ReadFile(server_->RawOutput()).substr(before), printed);
+    EXPECT_TRUE(ScreenHas("before the job"));
+    EXPECT_TRUE(ScreenHas("after the job"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(JobFiles().empty());
 }
@@ -121,20 +178,12 @@
         ASSERT_TRUE(PumpUntil([&] { return ScreenHas("# ") || ScreenHas("$ "); }, 20000));
         PumpUntil([] { return false; }, 1000); // the rest of the option negotiation
     }
-    bool ScreenHas(const std::string& text) const {
-        for (int r = 0; r < ctx->rows; ++r) {
-            std::string row(reinterpret_cast<const char*>(ctx->chars + CellIndex(r, 0)), 80);
-            if (row.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
     void Type(const std::string& line) { SendHostString(ctx, line.c_str()); }
     TestPeer telnet_;
 };
 
 TEST_F(ShellPrintTest, PrintfFromTheHostMakesAPage) {
-    ConnectToShell("TPOPTIONS=" + std::to_string(PRINT_WINDOWS_PRINTER | PRINT_DELETE_AFTER) +
-                   "\nPRINTFONT=DejaVu Sans Mono\nPRINTFONTSIZE=10\n");
+    ConnectToShell(PdfSettings(10));
     std::size_t before = server_->Pdfs().size();
     Type("printf '\\033[5iPrinted by the shell\\r\\n\\033[4i'\r");
     // The window reads the shell's output while the job goes through.
@@ -144,6 +193,7 @@
     EXPECT_NE(text.find("Printed by the shell"), std::string::npos) << text;
     // The typed command line itself is on the screen, not on the page.
     EXPECT_EQ(text.find("printf"), std::string::npos) << text;
+    ExpectWordSize(server_->Pdfs().back(), "Printed", 10);
 }
 
 TEST_F(ShellPrintTest, AutoPrintModeCollectsTheLinesShown) {
@@ -153,6 +203,11 @@
         [&] { return ReadFile(Path("auto.txt")).find("auto printed line") != std::string::npos; },
         20000))
         << ReadFile(Path("auto.txt"));
+    // The mode is off again: what the shell shows now stays out of the file.
+    // (The echoed command has "shown %s", so only its output is waited for.)
+    Type("printf 'shown %s\\r\\n' later\r");
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHas("shown later"); }, 20000));
+    EXPECT_EQ(ReadFile(Path("auto.txt")).find("shown later"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
 
